The preview module passes project changes on to the phone-preview card, but these tests never exercise that. A module that ignored an edited project or a team synchronisation would go unnoticed. The tests also never check that the card recovers once a refresh works again after a failed copy. Please cover both: an edit is only offered, a synchronisation reaches the phone at the same address, a restarted preview serves the current file, and a good refresh clears the error. The comment about saves waiting for a refresh also sits above the wrong test; put it where it belongs.

TMobilePreviewModule is the facade through which the rest of the program drives the phone preview. Besides starting and stopping, it has two operations for a running preview. RefreshMobilePreview is for a changed modified state and should make the card offer a refresh. UpdateMobilePreviewWebServerStatus follows a team synchronisation and should take a fresh snapshot.

The present module tests cover starting, stopping and the note about the phone app, but they call neither of these two operations. The card tests exercise the presenter directly, so they cannot tell whether the module forwards anything to it. If either forwarding call disappeared, every present check would still hold.

A concrete case shows the gap. Suppose UpdateMobilePreviewWebServerStatus did nothing, and the file changed from "first save" to "second save" during a preview. The present tests would pass, because none of them synchronises through the module. With the new test, the fetch after the synchronisation would return "first save" where "second save" is expected, and the failure would point at the module.

The two operations deserve one test, because the difference between them is what matters. After the file is rewritten, RefreshMobilePreview must show the button with the text "Refresh", while the phone still gets "first save". I also compare the fake project's Saves counter before and after that call, since merely offering a refresh must not ask the user to save. Then UpdateMobilePreviewWebServerStatus must make the same request return "second save" without any click.

I read RunURL once, right after the start, and keep using that text for the later fetches. A phone that scanned the code holds exactly that address, so asking the presenter for a new one each time would hide a change of address during a synchronisation. The QR code's text is compared with the same string afterwards. The last part stops the preview, writes "third save" and starts again. There the address has to be read anew, because it belongs to a new run of the server.

To reach the card I use the presenter's View with a dynamic_cast to TFrameLocalWebServer. Searching the window with findChild would be shorter, but as far as I can tell the card class carries no Q_OBJECT macro, so a typed search could probably return another widget. The cast either gives the real card or a null pointer, and ASSERT_NE stops the test in the second case.

The new module test also needs surroundings that do not depend on the machine. It registers a TFakeInstanceService, which hands out a free port, and sets AddressSource to 127.0.0.1. RunDownloadDialog returns mrOk at once so that no dialog blocks. The service is declared first, so it outlives the module that may give its port back on destruction.

A third module test would repeat the same three lines that create a TFakeProject, set its file to p.vd in the temp folder and write its bytes. The two existing tests already contain them word for word. I therefore put them into a small helper, SavedProject, and let all three tests use it. For the existing tests the outcome is identical: the file name is still p.vd and the content is still "bytes". I considered a fixture for the module tests, but they set up their dialogs and addresses differently, so the project is the only part worth sharing.

The second gap is recovery from a failed copy. An ID of "../elsewhere" makes the snapshot fail, and the existing check at the end of the status test shows that the served copy is then withdrawn. That test ends there, so a card that stayed on its error picture for good would pass. For a user this would be a serious fault, because the preview would look broken although the phone could fetch the project again.

I give recovery its own case and do not lengthen the status test, which already covers several states. The new case starts normally, sets the bad ID and calls GoRefresh, after which the fetch is empty and Lay_Error is shown. It then writes "second save", restores the ID and calls GoRefresh again. Now Lay_Error must be hidden, Lay_QRCode must be shown, and the address from the start must return "second save". Changing the file in between matters: with unchanged bytes, a server that merely brought back the old copy would pass as well.

I leave some expectations out on purpose. I do not assert that the Refresh button disappears after a successful synchronisation, because the interface promises only a fresh snapshot and the running status, and the button's state would be my guess. For the same reason I do not call the two module operations while no preview runs. That behaviour still has to be checked in the module before a test fixes it.

Finally, the sentence that saves do not reach the phone until the user asks for a refresh stands above CardRisesIntoPlace, which is about the card's movement. It describes ServedProjectChangesOnlyOnRefresh, which has no introductory comment of its own. Moving it there belongs to this work, because the new module test relies on the same rule and a reader should find it stated at the test that establishes it. I expect every new check to pass with the program as it stands, since each one follows from what the presenter and the module already promise.

@@ -69,6 +69,16 @@
     }
 };
 
+// A project already saved as p.vd in the folder, for the module tests, which have no fixture to
+// prepare one.
+std::shared_ptr<TFakeProject> SavedProject(const QString& folder, const QByteArray& bytes)
+{
+    auto project = std::make_shared<TFakeProject>();
+    project->File = folder + QStringLiteral("/p.vd");
+    WriteAll(project->File, bytes);
+    return project;
+}
+
 // Looks a widget up by its object name. A missing one is recorded as a failure but still returned
 // as null, because a fatal assertion cannot be used in a function that returns a value.
 template <class T>
@@ -224,7 +234,6 @@
     EXPECT_TRUE(FetchProject(FPresenter->RunURL()).isEmpty());
 }
 
-// Saves do not reach the phone until the user asks for a refresh.
 // The card rises from below the window's bottom edge into its place in 0.2 s.
 TEST_F(PhonePreviewCardTest, CardRisesIntoPlace)
 {
@@ -246,6 +255,7 @@
     EXPECT_EQ(FCard->pos(), rest) << "and stays there";
 }
 
+// Saves do not reach the phone until the user asks for a refresh.
 TEST_F(PhonePreviewCardTest, ServedProjectChangesOnlyOnRefresh)
 {
     Start();
@@ -270,6 +280,29 @@
     EXPECT_EQ(info->text(), QStringLiteral("Please save your file before previewing."));
     EXPECT_FALSE(Child<QPushButton>(FCard, "Btn_OK")->isHidden());
     EXPECT_FALSE(FCard->QRCode()->isHidden()) << "the older copy is still there to fetch";
+}
+
+// A failed copy is not final: the next refresh that works clears the error
+// and serves the project at the address the phone already has.
+TEST_F(PhonePreviewCardTest, AWorkingRefreshClearsTheErrorOfAFailedOne)
+{
+    Start();
+    const QString url = FPresenter->RunURL();
+    const QString id = FProject->ID;
+    auto* qrArea = Child<QWidget>(FCard, "Lay_QRCode");
+    auto* errorArea = Child<QWidget>(FCard, "Lay_Error");
+    FProject->ID = QStringLiteral("../elsewhere");
+    FPresenter->GoRefresh();
+    EXPECT_FALSE(errorArea->isHidden());
+    EXPECT_TRUE(FetchProject(url).isEmpty());
+
+    // New bytes, so that bringing back the withdrawn copy would not be enough.
+    WriteAll(FProject->File, "second save");
+    FProject->ID = id;
+    FPresenter->GoRefresh();
+    EXPECT_TRUE(errorArea->isHidden());
+    EXPECT_FALSE(qrArea->isHidden());
+    EXPECT_EQ(FetchProject(url), "second save");
 }
 
 // One question about unsaved changes when the preview starts; declined,
@@ -370,9 +403,7 @@
     EXPECT_FALSE(module.IsRunning());
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Please save your file before previewing.")});
 
-    auto project = std::make_shared<TFakeProject>();
-    project->File = module.TempFolder + QStringLiteral("/p.vd");
-    WriteAll(project->File, "bytes");
+    auto project = SavedProject(module.TempFolder, "bytes");
     module.StartMobilePreview(&window, project);
     ASSERT_TRUE(module.IsRunning());
     TLocalWebServerPresenter* first = module.Presenter();
@@ -387,6 +418,48 @@
     EXPECT_TRUE(window.findChildren<TFrameLocalWebServer*>().isEmpty());
 }
 
+// The program reports changes to the module: an edited project is only
+// offered on the card, a team synchronisation is copied at once.
+TEST(MobilePreviewModuleTest, PassesTheProjectsChangesOnToTheCard)
+{
+    TFakeInstanceService instances;
+    QWidget window;
+    window.resize(900, 600);
+    TMobilePreviewModule module;
+    module.TempFolder = NewTempFolder();
+    module.AddressSource = [] { return std::optional<QStringList>(QStringList{QStringLiteral("127.0.0.1")}); };
+    module.RunDownloadDialog = [](TForm_DownloadApp&) { return int(mrOk); };
+    auto project = SavedProject(module.TempFolder, "first save");
+    module.StartMobilePreview(&window, project);
+    ASSERT_TRUE(module.IsRunning());
+    auto* card = dynamic_cast<TFrameLocalWebServer*>(module.Presenter()->View());
+    ASSERT_NE(card, nullptr);
+    // Read once, as a phone keeps the address that it scanned.
+    const QString url = module.Presenter()->RunURL();
+    EXPECT_EQ(FetchProject(url), "first save");
+
+    WriteAll(project->File, "second save");
+    const int saves = project->Saves;
+    module.RefreshMobilePreview();
+    auto* ok = Child<QPushButton>(card, "Btn_OK");
+    EXPECT_FALSE(ok->isHidden());
+    EXPECT_EQ(ok->text(), QStringLiteral("Refresh"));
+    EXPECT_EQ(project->Saves, saves) << "offering a refresh asks nothing";
+    EXPECT_EQ(FetchProject(url), "first save");
+
+    module.UpdateMobilePreviewWebServerStatus();
+    EXPECT_EQ(FetchProject(url), "second save");
+    EXPECT_EQ(card->QRCode()->Text(), url);
+
+    // A new preview copies the file as it is by then. The card of the first one is gone.
+    module.StopMobilePreview();
+    WriteAll(project->File, "third save");
+    module.StartMobilePreview(&window, project);
+    ASSERT_TRUE(module.IsRunning());
+    EXPECT_EQ(FetchProject(module.Presenter()->RunURL()), "third save");
+    module.StopMobilePreview();
+}
+
 // The note about the phone app comes before the preview: closing it goes on,
 // publishing instead stops, and "don't prompt again" holds from the click on.
 TEST(MobilePreviewModuleTest, DownloadNoteComesFirstUntilTheUserDeclinesIt)
@@ -402,9 +475,7 @@
     QStringList opened;
     // Records the address instead of opening a browser.
     module.OpenURL = [&](const QString& url) { opened << url; };
-    auto project = std::make_shared<TFakeProject>();
-    project->File = module.TempFolder + QStringLiteral("/p.vd");
-    WriteAll(project->File, "bytes");
+    auto project = SavedProject(module.TempFolder, "bytes");
 
     // Publishing is not available: the note does not offer it.
     int shown = 0;
